The window's volume, mute and fullscreen answer only to the keyboard, and the mouse does nothing except bring the pointer back. Please let the mouse work them too. Over the focused window, a wheel notch should move the master volume by 5, ending a mute as the volume keys do. The middle button should mute and unmute, and a left double click should switch fullscreen. Touches should not count as clicks. A burst of wheel events handled together should report changed settings to the shell once, not once per event. The hotkeys should behave as before.

The event handler in this file knows the mouse only as movement. The `SDL_MOUSEMOTION` case in `handle` calls `window_pointer_moved()`, and neither a button press nor a wheel turn has a case of its own. The volume functions are therefore reached through the hotkeys alone. Someone whose hand is on the mouse has to go back to the keyboard to make the game quieter, although most media windows accept the wheel for that.

I keep the mouse out of `KIT_HOTKEYS`. That table is keyed by scan code, and the help text and the README's table are held to it, so a button would not fit its rows. The actions themselves are already named by `KitHotkeyAction`, so a middle press and a double click can go through `act` with `mute` and `fullscreen`. They then do what the keys do, notices included, and there is no second implementation to keep in step.

The wheel is different, because it comes in bursts. Today `step_volume` changes `kit.prefs`, calls `prefs_changed()` and puts up a notice. `prefs_changed()` applies the volumes to the sound and then calls the shell's hook, which probably saves the settings. That is fine for a tap. A fast wheel or a touchpad can queue many events between two frames, and calling the hook for each of them would repeat that work for values nobody hears.

So I separate moving the volume from reporting it. `move_volume` does the clamping, clears `mute` and says whether anything changed. `step_volume` calls it and then reports at once, as before, ignoring the result, so a hotkey pressed at the limit still reaches the hook. `turn_volume`, for the wheel, only sets `prefs_untold` when something changed, and `drain_events` makes one `prefs_changed()` call after the queue is empty.

I considered reporting only after the wheel has rested for some time. That would save more hook calls, but a player who turns the wheel and leaves the game within that time could lose the setting unless every exit path flushed it. Reporting at the end of the same drain leaves no such window, and it needs neither a clock reading nor a deadline. A slow turn does call the hook once per notch, which is the rate the volume keys already have.

I also considered adding up the notches and applying the sum at the end of the drain. That gives wrong answers at the limits. Take a volume of 100 with two notches up and one down in the same batch. Handled in order, the clamp holds 100 twice and the last notch gives 95. The sum is one notch up, which leaves 100, so the final turn down is lost. Changing `kit.prefs` at each event keeps the order exact and postpones only the report.

The order also matters between the wheel and a hotkey in one batch. If a muted player turns the wheel and then presses M, the wheel ends the mute and M starts it again, because `kit.prefs` was already up to date when M arrived. The hotkey's own `prefs_changed()` reports everything, the wheel's change included. For that reason `prefs_changed()` clears `prefs_untold`, and the drain does not call the hook again for the same settings.

Here is a plain example. The volume is 100, nothing is muted, and four wheel events of `y` equal to -1 are waiting. Under the present lines they have no effect, and the volume stays 100. Under the new lines it goes 95, 90, 85, 80, the notice reads the volume as 80, and the hook runs once. One more notch up at 100 shows the notice, so the player sees that the limit is reached, but it leaves `prefs_untold` false and the hook is not called.

I choose 5 for a notch because a wheel is seldom turned by just one, and 10 per notch would cross the whole range in ten. A single event can also carry a large `y`, so I clamp it to `WHEEL_MOST_NOTCHES`, which is 20, before negating or multiplying it. Twenty notches already span 0 to 100, so the clamp cannot change the result, and it keeps the arithmetic far from overflow.

SDL reports natural scrolling by marking the event `SDL_MOUSEWHEEL_FLIPPED` with the sign reversed. For scrolling a page that is what the user wants, but for a volume the physical direction is the natural one, so I negate `y` in that case and rolling the wheel away from the hand is always louder. Events with a `y` of 0 are sideways movement or a touchpad's fraction of a notch. They are ignored before anything is shown.

Some mouse events should not act at all. Several desktops send the wheel to whatever window lies under the pointer, even when another one has the focus, and scrolling past the game should not change its volume. `paused_by_focus`, probably set when the focus goes or the window is minimized, is the state to ask. SDL also synthesizes mouse events from touches with `SDL_TOUCH_MOUSEID`, and a quick double tap should not switch fullscreen, so `mouse_acts` refuses those. It also checks `window_is`, as `on_window` does.

For the double click I test that `clicks` is exactly 2. SDL goes on counting in a fast run, so a third or fourth click arrives as 3 or 4, and a test for at least 2 would switch the window straight back. The middle button ignores the count on purpose. Two quick presses should mute and then unmute, and requiring a count of 1 would swallow the second. Other buttons return without asking for a redraw.

The notice has to appear during a pause too. The comment above the pause code says that it shows the last picture dimmed and sleeps on the event queue, so the mouse events should arrive there through the same `handle`. What I still have to check is that this loop runs `drain_events` after an event it handles directly, because that is where a postponed report is made. During play, setting `redraw_wanted` asks for the picture to be shown again, as the hotkeys do.

The tests should push SDL events and look at `kit_prefs()`, the notice and a counting hook. The cases worth pinning are the four notches that give 80 with one hook call, the mixed batch at 100 that ends at 95, a flipped event, a notch that ends a mute, and a run of three clicks that switches fullscreen once. Touch events and events for another window should change nothing. A hotkey case should confirm that a volume key still moves by 10 and calls the hook on each press, even at the limit.

@@ -1,8 +1,10 @@
-// Window events: closing, focus, resizing, the pads coming and going, and the
-// hotkeys of the port (kit/kit_hotkeys.h), which act on key events (so the
-// quickest tap counts) and never reach the game's key states. Pause lives
-// here too: while paused no frame runs, the sound and the clock stand still
-// and the program only waits for events.
+// Window events: closing, focus, resizing, the pads coming and going, the
+// mouse, and the hotkeys of the port (kit/kit_hotkeys.h), which act on key
+// events (so the quickest tap counts) and never reach the game's key states.
+// The mouse never reaches the game either: its wheel turns the master volume,
+// its middle button mutes and unmutes, and a double click of its left button
+// switches fullscreen. Pause lives here too: while paused no frame runs, the
+// sound and the clock stand still and the program only waits for events.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -12,17 +14,26 @@
 
 namespace {
 constexpr int VOLUME_STEP = 10;
+// A notch of the wheel moves the volume by less than a hotkey does, as a
+// wheel is seldom turned by one notch alone.
+constexpr int WHEEL_VOLUME_STEP = 5;
+// The notches that cross the whole volume; one event counts for no more.
+constexpr int WHEEL_MOST_NOTCHES = 100 / WHEEL_VOLUME_STEP;
 
 bool quit_seen = false;
 bool paused_by_key = false;
 bool paused_by_focus = false;
 bool redraw_wanted = false;
+bool prefs_untold = false; // the wheel changed kit.prefs, prefs_changed() is still to come
 
 bool paused() {
     return paused_by_key || paused_by_focus;
 }
 
+// Applies the volumes and tells the shell of the settings, with whatever the
+// wheel changed since the last time.
 void prefs_changed() {
+    prefs_untold = false;
     sound_apply_volumes();
     if (kit.hooks.prefs_changed) kit.hooks.prefs_changed();
 }
@@ -33,19 +44,40 @@
     prefs_changed();
 }
 
+// A notice of the volume as it is now.
+void show_volume() {
+    overlay_notice(kit.prefs.mute
+                       ? kit_word(KitWord::MUTED)
+                       : kit_word(KitWord::VOLUME, {std::to_string(kit.prefs.master_volume)}));
+}
+
+// Moves the master volume within 0..100 and ends a mute; whether either
+// changed. The caller sees to prefs_changed().
+bool move_volume(int step) {
+    const int volume = std::clamp(kit.prefs.master_volume + step, 0, 100);
+    const bool changed = volume != kit.prefs.master_volume || kit.prefs.mute;
+    kit.prefs.master_volume = volume;
+    kit.prefs.mute = false;
+    return changed;
+}
+
 void step_volume(int step) {
-    kit.prefs.master_volume = std::clamp(kit.prefs.master_volume + step, 0, 100);
-    kit.prefs.mute = false;
+    move_volume(step);
     prefs_changed();
-    overlay_notice(kit_word(KitWord::VOLUME, {std::to_string(kit.prefs.master_volume)}));
+    show_volume();
+}
+
+// The wheel's step: a fast turn sends many events at once, so the volume
+// moves with each but prefs_changed() waits for the end of drain_events.
+void turn_volume(int notches) {
+    if (move_volume(notches * WHEEL_VOLUME_STEP)) prefs_untold = true;
+    show_volume();
 }
 
 void toggle_mute() {
     kit.prefs.mute = !kit.prefs.mute;
     prefs_changed();
-    overlay_notice(kit.prefs.mute
-                       ? kit_word(KitWord::MUTED)
-                       : kit_word(KitWord::VOLUME, {std::to_string(kit.prefs.master_volume)}));
+    show_volume();
 }
 
 void take_screenshot() {
@@ -96,6 +128,40 @@
     redraw_wanted = true;
 }
 
+// Whether the window acts on a mouse event. A wheel may also turn over a
+// window without the focus, which is not meant for it, and SDL sends touches
+// as a mouse of their own, which are no clicks.
+bool mouse_acts(uint32_t window_id, uint32_t mouse_id) {
+    if (mouse_id == SDL_TOUCH_MOUSEID) return false;
+    return !paused_by_focus && window_is(window_id);
+}
+
+void on_mouse_button(const SDL_MouseButtonEvent& button) {
+    if (!mouse_acts(button.windowID, button.which)) return;
+    switch (button.button) {
+    case SDL_BUTTON_LEFT:
+        // Only the second click of a quick run: a later one would switch back.
+        if (button.clicks != 2) return;
+        act(KitHotkeyAction::fullscreen);
+        break;
+    case SDL_BUTTON_MIDDLE:
+        act(KitHotkeyAction::mute);
+        break;
+    default:
+        return;
+    }
+    redraw_wanted = true;
+}
+
+void on_wheel(const SDL_MouseWheelEvent& wheel) {
+    // No whole notch: a sideways turn, or a touchpad's small movement.
+    if (wheel.y == 0 || !mouse_acts(wheel.windowID, wheel.which)) return;
+    const int notches = std::clamp<int>(wheel.y, -WHEEL_MOST_NOTCHES, WHEEL_MOST_NOTCHES);
+    // Natural scrolling turns the sign round; away from the hand stays louder.
+    turn_volume(wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -notches : notches);
+    redraw_wanted = true;
+}
+
 void on_window(const SDL_WindowEvent& event) {
     if (!window_is(event.windowID)) return;
     switch (event.event) {
@@ -135,6 +201,12 @@
     case SDL_MOUSEMOTION:
         window_pointer_moved();
         break;
+    case SDL_MOUSEBUTTONDOWN:
+        on_mouse_button(event.button);
+        break;
+    case SDL_MOUSEWHEEL:
+        on_wheel(event.wheel);
+        break;
     case SDL_CONTROLLERDEVICEADDED:
         pad_added(event.cdevice.which);
         redraw_wanted = true;
@@ -152,6 +224,8 @@
     SDL_Event event;
     while (SDL_PollEvent(&event))
         handle(event);
+    // However many turns of the wheel were waiting, the shell hears of them once.
+    if (prefs_untold) prefs_changed();
 }
 
 // Shows the last picture dimmed and sleeps on the event queue until the
